In the speedscope export, a span with neither a name nor a summary, and an event without a name, are written as frames with an empty name. The viewer then has nothing to show for them. Such a span should be identified by its ID and such an event by its category, with a generic label when that is empty too. Titles that exist today must stay as they are.

Frame names for spans come from spanTitle(span), which gives the span's name or, failing that, its summary. When both are empty, the result is an empty string, and spanFrames passes it straight to frames.entry. Events are in the same position: itemEntry passes Events[item.event].Name to frames.entry whatever it holds. In both cases a frame with an empty name ends up in the file. The entries are probably keyed by name, file and line, so all unnamed spans and unnamed events would also share one blank frame, and a viewer that groups by frame would add up their unrelated times.

I want the stand-in to come from data that is already at hand. For a span, that is the ID in spans.outlines(), which is in list order, so the loop index in spanFrames finds it directly. The category would be more descriptive, but SpanProfile does not carry it. Reading it would take a call to spans.span(index), which is dearer and also ends the validity of the profile reference that the loop still uses for SelfTimeUs and Stack. For an event, the whole span is read anyway, so its category costs nothing extra and says more than an index would.

I could change spanTitle itself, but it is declared in the layout header and probably serves other export formats too, whose output should not move. Two small local functions keep the change inside this format. Each returns a std::string by value, so the event's text no longer depends on the span record once the function returns. The price is one string copy per title, which is small beside reading the span.

Take a span with ID "a1", an empty name and an empty summary. Today its frame name is ""; with the change it is "(span a1)". A second unnamed span "b2" becomes "(span b2)" and so gets a name of its own. An event with an empty name and category "cache" goes from "" to "(cache event)". A span that also lacks an ID becomes "(unnamed span)", and an event that also lacks a category becomes "(unnamed event)". The parentheses mark these labels as stand-ins rather than names the application delivered. A span named "GET /cart" still yields exactly "GET /cart", and a span with only a summary still yields that summary.

The title entry computed in spanFrames is stored in read.titles and is also appended to the samples, so replacing it at that one point keeps the timeline and the call stack profile in agreement. A test should pin down both fallback steps for spans and for events, check that two unnamed spans with different IDs get separate frames, and check that a sample's last frame matches the frame of its span in the timeline. It should also confirm that named spans and events keep their text.

@@ -113,6 +113,22 @@
     std::optional<StackSamples> samples;  // none when no span carries a stack
 };
 
+// The title a span's frame shows: the span's own, else one made of its ID, so
+// that untitled spans are neither blank nor taken for one another.
+std::string shownTitle(const SpanProfile& span, const std::string& id) {
+    const std::string& title = spanTitle(span);
+    if (!title.empty()) return title;
+    if (!id.empty()) return fmt::format("(span {})", id);
+    return "(unnamed span)";
+}
+
+// The title an event's frame shows: its name, else one made of its category.
+std::string shownTitle(const TraceSpanEvent& event) {
+    if (!event.Name.empty()) return event.Name;
+    if (!event.Category.empty()) return fmt::format("({} event)", event.Category);
+    return "(unnamed event)";
+}
+
 // Every span's profile, read once.
 SpanFrames spanFrames(Frames& frames, SpanSource& spans) {
     // Every span gets its title entry here, in list order, so read.titles is indexed by span
@@ -123,7 +139,8 @@
     bool stacks = false;
     for (size_t index = 0; index < spans.size(); ++index) {
         const SpanProfile& span = spans.profile(index);
-        const int title = frames.entry(spanTitle(span));
+        // The ID comes from the outlines, as another read would invalidate the profile.
+        const int title = frames.entry(shownTitle(span, spans.outlines()[index].Id));
         read.titles.push_back(title);
         // A stack on any span turns on the sampled profile, even when that span adds no sample.
         stacks = stacks || !span.Stack.empty();
@@ -146,9 +163,9 @@
     switch (item.kind) {
         case LayoutItem::Kind::Trace: return frames.entry(traceTitle(trace));
         case LayoutItem::Kind::Span: return read.titles[item.span];
-        // The whole span is read just for the event's name. That record is used at once, before
-        // any other read.
-        case LayoutItem::Kind::Event: return frames.entry(spans.span(item.span).Events[item.event].Name);
+        // The whole span is read just for the event's name and category. That record is used at
+        // once, before any other read.
+        case LayoutItem::Kind::Event: return frames.entry(shownTitle(spans.span(item.span).Events[item.event]));
     }
     return 0;
 }
